When an opponent search or region time test of the arena fails, its message says too little. A search that answers false gives no database reason, a wrong set of opponents appears as bare user ids, and the repeated random draws do not say which draw went wrong. Region times appear as plain millisecond counts. Make these failures explain themselves: the database's last error when the query fails, the opponents with the values that matter for matching, the draw concerned, and remaining times in readable units. What the tests check must stay the same.

The opponent tests call `DB::GetMatchCharacters` inside a bare `ASSERT_TRUE`, and the region test does the same with `DB::LoadUserLocalList`. If such a call answers false, googletest prints the expression and the fact that it was false. The likeliest cause is a statement that SQLite refused, and the connection still holds that reason, but the message does not carry it.

The second gap is in how results are compared. `Users(rows)` reduces the opponents to a `std::set<unsigned>` of user ids, which suits a result in random order. It also discards the level, slot, server and name, so a mismatch prints two sets of numbers, and I have to go back to the inserted characters to work out what the wrong id stands for.

Take the level window test. Suppose the upper bound stops working and Dee at level 150 is offered too. The present lines then report that {2, 3, 4, 6} differs from {2, 3, 6}. With the rows appended, the message also contains "user 4, server 1, slot 0, level 150, rank 0, name 'Dee'". The limit passed to the query is 149, so the fault is clear from the message alone.

The set has another effect on diagnosis: an opponent that comes back twice is a single element in it. The new listing is built from the vector, so it keeps duplicates and the order in which the query gave the rows. This does not turn a duplicate into a failure, and I leave it that way because the aim is better messages and not stricter conditions. If something else in the comparison fails, though, the duplicate becomes visible.

For the database reason I add a small `DbError` function that returns `GetUserDB()->LastError()` behind a short label. The fixture already reports failed statements with the same call when it inserts rows, so the source is familiar. One limit remains: if a query function answers false without any failing statement, the text describes whatever the connection last recorded. It is therefore a hint beside the false result and not proof of the cause. The connection probably logs its failures as well, but the assertion message should not depend on someone finding the matching log line.

I considered teaching googletest to print `MatchCharacterInfo` through a `PrintTo` overload. That does not help here, because the compared values are sets of ids and the rows never reach the printer. An overload in the namespace of the struct could also make other tests print the type differently, depending on what each of them declares. A plain `Describe` function in the anonymous namespace, streamed after the assertion, stays local and leaves the comparisons as they are.

Streaming has a further advantage: googletest evaluates the text after an assertion only when that assertion fails. A passing run therefore neither asks for the last error nor builds the listings. The exception is `SCOPED_TRACE`, whose short string is built on each pass through a loop. With three expected opponents in one test and five draws in another, that cost does not matter.

Two loops need that trace. In the window test, the loop over the rows expects a rank of 0 and then looks at the level of user 3, and a wrong rank currently does not say whose row it was. A trace with the user id covers every check in the body at once. In the random order test, a trace with the draw index tells me whether the first search failed or a later one that reuses the filled vector. That distinction matters, because a result that is not cleared before filling could only show from the second draw on.

The random order test also gets more from its last assertion. If `orders` ends up with a single element, the present message only says that 1 is not greater than 1. In that case the five draws were identical, so `rows`, which still holds the last one, shows the order that all of them had. Ascending user ids there would suggest that the random ordering is missing from the query. The name check gains the user id and the name converted with `ToUtf8`, since UTF-16 strings are not printed readably by every googletest version.

Region times are a different type and need their own `Describe` overload. The comparison of `remaining` with `expected` prints raw milliseconds, and nobody reads day boundaries out of those. The new listing keeps the exact number and adds days, hours, minutes and seconds. For region 7, 3600000 becomes "3600000 ms (0 d 1 h 0 min 0 s)". For region 8, the maximum 4294967295 becomes 49 d 17 h 2 min 47 s, which looks like the cap it is and not like a calendar window.

The conversion divides by 1000 first and then stays in `std::uint32_t`, so even the capped value cannot overflow. Fractions of a second drop out of the readable part, which is acceptable because the full millisecond count stands in front of it. An empty result is also handled: both overloads start with the number of rows, so "opponents: 0" is distinguishable from a message that lacks its listing. This is useful where user 2 is expected and nobody comes back.

No expected value changes, and no assertion is weakened or removed. The search for one's own second character keeps its explanation and gains the unexpected rows after it. I see no need for a test of the helpers themselves, since they only format text for a failure. What I would check by hand is a temporarily wrong expectation in one opponent test and in the region test, to confirm that the listings read well under the normal googletest output.

@@ -45,6 +45,48 @@
         users.insert(r.user_id);
     }
     return users;
+}
+
+// Why the last failing statement on the user database failed, for a query that answered false.
+std::string DbError()
+{
+    return "user database: " + GetUserDB()->LastError();
+}
+
+// The opponents, one per line, for the message of a failed comparison. Unlike Users this keeps the
+// order of the query, and an opponent that came twice is listed twice.
+std::string Describe(const std::vector<MatchCharacterInfo>& rows)
+{
+    std::string text = "opponents: " + std::to_string(rows.size());
+    for (const auto& r : rows) {
+        text += "\n  user " + std::to_string(r.user_id);
+        text += ", server " + std::to_string(r.server_num);
+        text += ", slot " + std::to_string(r.char_slot_num);
+        text += ", level " + std::to_string(r.level);
+        text += ", rank " + std::to_string(r.rank);
+        text += ", name '" + ToUtf8(r.char_name) + "'";
+    }
+    return text;
+}
+
+// A remaining time as stored and in readable units, so that a window ending on the wrong day can be
+// told from one that is a second off.
+std::string DescribeTime(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    return std::to_string(ms) + " ms (" + std::to_string(seconds / 86400) + " d " +
+           std::to_string(seconds / 3600 % 24) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s)";
+}
+
+// The regions with their remaining times, one per line, in the order of the query.
+std::string Describe(const std::vector<RegionTimeInfo>& list)
+{
+    std::string text = "regions: " + std::to_string(list.size());
+    for (const auto& r : list) {
+        text += "\n  region " + std::to_string(r.region_id) + ": " + DescribeTime(r.remaining_ms);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,11 +123,12 @@
 
     // Starts with three blank rows, which must be gone from the result.
     std::vector<MatchCharacterInfo> rows(3);
-    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows));
+    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows)) << DbError();
     // Both ends of the level window are included: Fay at 1 and Cal at 149 are offered, Dee at 150
     // is not. Eve's dragon in deck 1 does not make up for the empty deck 0.
-    EXPECT_EQ(Users(rows), (std::set<unsigned>{2, 3, 6}));
+    EXPECT_EQ(Users(rows), (std::set<unsigned>{2, 3, 6})) << Describe(rows);
     for (const auto& r : rows) {
+        SCOPED_TRACE("user " + std::to_string(r.user_id));
         // Matching does not work out a rank and reports 0.
         EXPECT_EQ(r.rank, 0u);
         if (r.user_id == 3) {
@@ -96,10 +139,10 @@
 
     // Naming a character narrows the same search to it. The other conditions still hold, so naming
     // one's own second character succeeds with an empty list.
-    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows, DB::NamedCharacter{2, 0}));
-    EXPECT_EQ(Users(rows), (std::set<unsigned>{2}));
-    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows, DB::NamedCharacter{1, 1}));
-    EXPECT_TRUE(rows.empty()) << "naming one's own account is never matched";
+    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows, DB::NamedCharacter{2, 0})) << DbError();
+    EXPECT_EQ(Users(rows), (std::set<unsigned>{2})) << Describe(rows);
+    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows, DB::NamedCharacter{1, 1})) << DbError();
+    EXPECT_TRUE(rows.empty()) << "naming one's own account is never matched; " << Describe(rows);
 }
 
 // Id 0 is a real dragon. Only NULL means an empty position, so a test for a non-zero id would
@@ -110,8 +153,8 @@
     AddCharacter(2, 1, 0, "Bea", 50);
     AddDeckDragon(2, 1, 0, 0, "0"); // the starting dragon of an account's first character
     std::vector<MatchCharacterInfo> rows;
-    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows));
-    EXPECT_EQ(Users(rows), (std::set<unsigned>{2}));
+    ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 149, rows)) << DbError();
+    EXPECT_EQ(Users(rows), (std::set<unsigned>{2})) << Describe(rows);
 }
 
 TEST_F(ArenaTest, MatchingGivesAtMostTenInRandomOrder)
@@ -124,17 +167,20 @@
     std::vector<MatchCharacterInfo> rows;
     std::set<std::vector<unsigned>> orders;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 100, rows));
-        ASSERT_EQ(rows.size(), 10u);
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_TRUE(DB::GetMatchCharacters(1, 1, 1, 100, rows)) << DbError();
+        ASSERT_EQ(rows.size(), 10u) << Describe(rows);
         std::vector<unsigned> order;
         for (const auto& r : rows) {
             order.push_back(r.user_id);
             // The name contains the user id, so a name paired with the wrong row is caught.
-            EXPECT_EQ(std::u16string(r.char_name), u"P" + ToU16(r.user_id));
+            EXPECT_EQ(std::u16string(r.char_name), u"P" + ToU16(r.user_id))
+                << "user " << r.user_id << " is named '" << ToUtf8(r.char_name) << "'";
         }
         orders.insert(order);
     }
-    EXPECT_GT(orders.size(), 1u);
+    // With a single order the last draw stands for all of them.
+    EXPECT_GT(orders.size(), 1u) << "all draws gave the same order; " << Describe(rows);
 }
 
 TEST_F(ArenaTest, RankingSharesRanksAndSkipsAfterTies)
@@ -221,7 +267,7 @@
          "adventure_stage_info_id) values(2,1,0,9,90);");
 
     std::vector<RegionTimeInfo> list;
-    ASSERT_TRUE(DB::LoadUserLocalList(1, 1, 0, list));
+    ASSERT_TRUE(DB::LoadUserLocalList(1, 1, 0, list)) << DbError();
     std::map<unsigned, std::uint32_t> remaining;
     for (const auto& r : list) {
         remaining[r.region_id] = r.remaining_ms;
@@ -237,7 +283,7 @@
         {7, 3600000u},                                  // to the fall-back time
         {8, std::numeric_limits<std::uint32_t>::max()}, // beyond the millisecond range
     };
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(remaining, expected) << Describe(list);
 }
 
 TEST_F(ArenaTest, FightAwardsPointsAndIsRecorded)
